The frame selection benchmark times each selector picture and each pruning size exactly once and passes or fails on that single number. One interruption by another process can turn a good build into a missed goal, and one lucky run can hide a slowdown. Each measurement should be taken several times over the same input and judged by its median, with the slowest and fastest results printed beside it. Five rounds are a sensible default, and an optional second argument should set another number, refusing anything below 1. The goals, the exit codes and the existing wording of the result lines stay.

The verdict of this benchmark rests on four numbers: the selector's frame rate on a still and on a moving picture, and the pruning time for 10,000 and for 100,000 candidates. In main, each of them comes from one call, and `met` is updated directly from that call's result. Nothing is repeated, so the exit code 2 for a missed goal depends on whatever the machine happens to do during that one measurement.

That matters most for the smallest measurement. Pruning 10,000 candidates has a goal of 0.1 s, so a few tens of milliseconds lost to another process can decide the outcome. The selector runs are longer, because 60,000 frames at exactly 20,000 frames/s take 3 s, but a busy core or a clock change during those seconds shifts them too. The printed line gives no hint of this, as it shows one figure and the goal.

Take assumed times for the moving picture with the default 60,000 frames. If the only run takes 3.2 s, the present code computes 18,750 frames/s, prints that and ends with 2. If five rounds take 2.4, 2.4, 2.5, 2.5 and 3.2 s, the median is 2.5 s, which is 24,000 frames/s, and the goal is met. The slow round still shows, because the printed range runs from 18,750 to 25,000 frames/s.

The opposite case is just as important. If a change makes the selector take about 3.2 s and a single run happens to finish in 2.9 s, the present code reports roughly 20,689 frames/s and passes. With five rounds of which four take 3.2 s, the median is 18,750 frames/s and the benchmark correctly reports a miss. So repetition does not merely make the check more lenient; it makes the check answer for the typical run.

I use the median rather than the mean or the fastest round. A mean still lets one long stall move the verdict. The fastest round is a fair estimate of what the code can do, but holding it to the goal would let four slow rounds out of five pass. bench_measure.h already offers `median`, and this file includes that header for `secondsSince`, so the benchmark needs no statistics of its own. For an even number of rounds, that function averages the two middle values, which is acceptable here.

The obstacle to repeating is that `runSelector` and `runPruning` each build their input and time it in the same function. Calling them in a loop would be correct, since the clock starts after the setup and the random generators have fixed seeds, but it would rebuild 64 noisy pictures or up to 100,000 candidates in every round for nothing. I therefore split each function at the point where its clock starts. One part prepares the input, and the other part takes it by const reference and times one pass.

For the selector, the preparation returns the vector of 64 pictures, and the timed part constructs a fresh `FrameSelector` each time. The fresh selector is essential, because `finish` consumes the selector and its state grows while frames are added. The grids are immutable and shared, so passing the same pictures to several selectors is safe. The timed section keeps its extent: it starts after the selector is constructed and ends after `finish` returns.

For pruning, `pruneToBudget` takes three parallel vectors: the tiers, the times and the candidates. I keep them together in a small struct so that they travel as one value between preparation and timing. The function takes all three by const reference and returns the keep flags, so a later round sees exactly what the first round saw. The check that 1000 candidates were kept stays in the timed part's function, after the clock has stopped, and so it now guards every round.

`SelectorRun` currently carries `framesPerSecond`, computed inside the run. With several rounds, it is simpler to collect seconds everywhere and convert once in main, because both kinds of measurement can then share one helper that runs a callable, gathers its seconds and returns the median, the fastest and the slowest. The conversion reverses the order: the slowest time gives the lowest rate. I print the range from low to high in both lines, so the selector line starts with the slowest round and the pruning line starts with the fastest.

The helper must never receive zero rounds. `median` indexes the middle of its vector without checking for emptiness, and finding the minimum and maximum of an empty range is undefined too. The number comes from the command line through `std::atoll`, which turns text such as "abc" into 0, so I check it in main before anything is measured. A value below 1 prints a sentence to stderr and returns 1, the code this program already uses when something fails, as opposed to 2 for a missed goal.

The first argument keeps its meaning and its default, although it now counts the frames of each round. The second argument is ignored today and becomes the number of rounds, with 5 as the default. An odd default means the median is a real round. The price is time: at exactly the goal rate, the two selector measurements take about 30 s together instead of 6 s. Anyone in a hurry can pass 1 as the second argument, which brings back a single measurement.

A script may read the output, so I leave the present text of each line intact up to its closing parenthesis and append the number of rounds and the range after it. The leading figure becomes the median, which is the same figure that is compared with the goal, so the line and the exit code cannot disagree about which round counts. All numbers are still cast to `long long` before printing, which keeps to the comment that they never go through the locale. The candidate count comes from the last round; as every round gets the same pictures and the same settings, it is most likely the same in each.

I considered a separate warm-up round that is thrown away. The first round probably pays for cold caches and fresh pages, but with five rounds a single slow one cannot become the median, so a discarded round would only add time and another rule to explain. Interleaving the still and moving pictures would spread slow drift over both, but the two are never compared with each other, only with a fixed goal, so I keep the rounds of one measurement together.

There is no unit test to add, since this is itself a measuring program, but a few behaviours are worth checking by hand. Running it with one round must print a range whose two ends equal the leading figure. Running it with 0 or with text as the second argument must end with 1 before any measurement line appears. With the default, every line must name 5 rounds, and its leading figure must lie within the printed range. The comment at the top has to describe the rounds and both arguments, because it is the only usage text this program has.

@@ -1,10 +1,13 @@
 // Cost of the frame export's change selector per analysed frame (320 × 180 grids, one core) and
-// of cutting 10,000 and 100,000 candidates to a budget of 1000.
+// of cutting 10,000 and 100,000 candidates to a budget of 1000. Each is timed in several rounds
+// over the same input, and the median is held to the goal.
 // Goals: more than 20,000 frames/s; pruning under 100 ms and under 1.5 s.
+// Arguments, both optional: frames per round (60000), rounds (5).
 #include "bench/bench_measure.h"
 #include "converter_engine/frame_export/frame_selector.h"
 #include "converter_engine/frame_export/selection_pruning.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,19 +40,43 @@
     return FrameGrid(std::move(cells));
 }
 
+// The seconds that the rounds of one measurement took.
+struct RoundTimes {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Calls `run`, which returns the seconds it timed, `rounds` times (at least once).
+template <typename Run>
+RoundTimes timeRounds(std::int64_t rounds, Run run)
+{
+    std::vector<double> seconds;
+    for (std::int64_t i = 0; i < rounds; ++i)
+        seconds.push_back(run());
+    const auto [fastest, slowest] = std::ranges::minmax(seconds);
+    return {kestrova::bench::median(seconds), fastest, slowest};
+}
+
 struct SelectorRun {
-    double framesPerSecond = 0;
+    double seconds = 0;
     std::int64_t candidates = 0;
 };
 
 // `moving`: the block moves every frame (a change that never settles: three grid passes per
 // frame and an activity sample every 2 s); otherwise the picture holds with sensor noise.
-SelectorRun runSelector(std::int64_t frameCount, bool moving)
+std::vector<FrameGrid> selectorPictures(bool moving)
 {
     std::mt19937 random(11);
     std::vector<FrameGrid> pictures;
     for (int i = 0; i < 64; ++i)
         pictures.push_back(picture(random, moving ? i * 4 : 0, 8));
+    return pictures;
+}
+
+// One round: a fresh selector fed `frameCount` frames that cycle through the 64 pictures.
+SelectorRun runSelector(const std::vector<FrameGrid>& pictures, std::int64_t frameCount)
+{
     FrameSelector selector(FrameAnalysisSettings::defaults(), FrameSelectionMode::changes, 1000, 192 << 20);
     const auto start = std::chrono::steady_clock::now();
     for (std::int64_t n = 0; n < frameCount; ++n) {
@@ -66,12 +93,19 @@
         std::fprintf(stderr, "finishing failed\n");
         std::exit(1);
     }
-    return {double(frameCount) / seconds, result->candidates};
+    return {seconds, result->candidates};
 }
+
+// What pruneToBudget reads: three parallel lists, the same for every round.
+struct PruningInput {
+    std::vector<FrameSelector::Candidate> candidates;
+    std::vector<std::int64_t> tiers;
+    std::vector<double> times;
+};
 
 // Candidates of all tiers, 0.1 s apart, with 160 × 90 thumbnails drawn from a shared pool
 // (grids are shared buffers, so 100,000 candidates need not hold 1.4 GB).
-double runPruning(std::int64_t count)
+PruningInput pruningInput(std::int64_t count)
 {
     std::mt19937 random(5);
     std::vector<FrameGrid> pool;
@@ -96,8 +130,14 @@
         tiers.push_back(FrameSelector::tier(reason));
         times.push_back(time);
     }
+    return {std::move(candidates), std::move(tiers), std::move(times)};
+}
+
+// One round: the seconds of one cut to 1000 candidates.
+double runPruning(const PruningInput& input)
+{
     const auto start = std::chrono::steady_clock::now();
-    const std::vector<bool> keep = pruneToBudget(tiers, times, 1000, candidates, 12, 2.0);
+    const std::vector<bool> keep = pruneToBudget(input.tiers, input.times, 1000, input.candidates, 12, 2.0);
     const double seconds = secondsSince(start);
     std::int64_t kept = 0;
     for (bool flag : keep)
@@ -114,21 +154,40 @@
 int main(int argc, char** argv)
 {
     const std::int64_t frames = argc > 1 ? std::atoll(argv[1]) : 60'000;
+    const std::int64_t rounds = argc > 2 ? std::atoll(argv[2]) : 5;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be at least 1\n");
+        return 1;
+    }
     bool met = true;
     // Integers only: numbers never go through the locale.
     for (bool moving : {false, true}) {
-        const SelectorRun run = runSelector(frames, moving);
-        std::printf("selector, %s picture: %lld frames/s (%lld candidates; goal > 20000)\n",
-                    moving ? "moving" : "still", static_cast<long long>(run.framesPerSecond),
-                    static_cast<long long>(run.candidates));
-        met = met && run.framesPerSecond > 20'000;
+        const std::vector<FrameGrid> pictures = selectorPictures(moving);
+        std::int64_t candidates = 0;
+        const RoundTimes times = timeRounds(rounds, [&] {
+            const SelectorRun run = runSelector(pictures, frames);
+            candidates = run.candidates;
+            return run.seconds;
+        });
+        const double framesPerSecond = double(frames) / times.median;
+        std::printf("selector, %s picture: %lld frames/s (%lld candidates; goal > 20000), "
+                    "median of %lld rounds from %lld to %lld frames/s\n",
+                    moving ? "moving" : "still", static_cast<long long>(framesPerSecond),
+                    static_cast<long long>(candidates), static_cast<long long>(rounds),
+                    static_cast<long long>(double(frames) / times.slowest),
+                    static_cast<long long>(double(frames) / times.fastest));
+        met = met && framesPerSecond > 20'000;
     }
     const std::pair<std::int64_t, double> pruning[] = {{10'000, 0.1}, {100'000, 1.5}};
     for (const auto& [count, goal] : pruning) {
-        const double seconds = runPruning(count);
-        std::printf("pruning %lld candidates to 1000: %lld ms (goal < %lld ms)\n", static_cast<long long>(count),
-                    static_cast<long long>(seconds * 1000), static_cast<long long>(goal * 1000));
-        met = met && seconds < goal;
+        const PruningInput input = pruningInput(count);
+        const RoundTimes times = timeRounds(rounds, [&input] { return runPruning(input); });
+        std::printf("pruning %lld candidates to 1000: %lld ms (goal < %lld ms), "
+                    "median of %lld rounds from %lld to %lld ms\n",
+                    static_cast<long long>(count), static_cast<long long>(times.median * 1000),
+                    static_cast<long long>(goal * 1000), static_cast<long long>(rounds),
+                    static_cast<long long>(times.fastest * 1000), static_cast<long long>(times.slowest * 1000));
+        met = met && times.median < goal;
     }
     return met ? 0 : 2;
 }
